When an inline image is moved out of an answer into a file, its extension is right only for data URLs that declare exactly image/jpeg, image/png or image/webp. A GIF, an AVIF, a JPEG declared as image/jpg, or a PNG whose type carries a parameter or capital letters ends up as image-NNN.img, which viewers and tools that go by extension may not open. Common image formats should get their proper extension even when the declared type is unusual. Images with one of the three exact types keep their present names, and an image that cannot be identified still gets .img.

The extension is decided in `write_image`. It takes everything between "data:" and the ";base64," marker as `mime` and compares that text with image/jpeg, image/png and image/webp. Any other text yields "img". The decoded bytes are already at hand when this happens, but they are used only for writing the file.

Two separate causes produce the unhelpful name. The first is that the comparison is too literal: `mime` is not only the type but also any parameters after it, and the comparison is case-sensitive although media types are not. The second is that the list has three entries, so a GIF or an AVIF cannot get a proper name however cleanly it is declared. The file is written correctly in both cases, yet the path placed in the answer points at something whose name says nothing about its format.

This matters because the path is all that remains of the image once the data URL has left the answer. The review loop and the MCP tools both pass their answers through `externalize_inline_images`, so whoever receives such an answer probably opens the file by its path, and many programs choose a decoder by extension.

For the first cause I reduce the declared text to the bare type: cut it at the first semicolon and fold ASCII capitals to lower case. The three existing comparisons then work on that. Folding by hand over 'A' to 'Z' is enough, because type names are ASCII, and it avoids any dependence on the locale. The text after "data:" up to the marker is still taken in the same way, so the offsets explained in the comment there remain valid.

For the second cause I could simply extend the chain of type comparisons with image/gif, image/avif and so on. I prefer to look at the first bytes of the content. A longer list of types would still miss labels such as image/jpg or image/x-png, and would need an entry for each such spelling, whereas the formats themselves start with fixed bytes. One small table of signatures covers these unofficial spellings and the types that are not listed at all.

The order of the two checks is deliberate. A declared image/jpeg, image/png or image/webp decides first, and the bytes are consulted only when the type is something else. If the bytes came first, an image declared as image/png that in fact holds a JPEG would change from .png to .jpg. That may be arguable in itself, but it would alter names that callers get today, so I leave it alone. It also means that small made-up payloads under one of these three types keep their names.

Some signatures are not contiguous. WebP starts with "RIFF", then has four bytes of length, then "WEBP"; AVIF and HEIC have a four-byte box size before "ftyp" and the brand. I therefore let a '.' in a pattern stand for any byte. No signature in the table needs a literal '.', so this is unambiguous. The TIFF and BMP patterns contain zero bytes, which would end a `std::string_view` built from a plain literal, so those entries state their length. For BMP, "BM" alone is weak evidence, so the pattern also requires the four reserved bytes at offset 6 to be zero.

Take "data:image/gif;base64,R0lGODlh", whose data decodes to the six bytes "GIF89a". At present `mime` is "image/gif", none of the three comparisons matches, and the first image of an answer is written as image-001.img. With the signatures the type still decides nothing, but the content matches the "GIF89a" pattern and the file is image-001.gif. Similarly, "data:image/jpg;base64,/9j/" decodes to FF D8 FF and goes from .img to .jpg.

Take "data:image/PNG;charset=utf-8;base64,AAAA" for the other cause. The marker is at 28, so `mime` is the 23 characters "image/PNG;charset=utf-8", which equals none of the three types, and the result is .img. Once reduced, the type is "image/png" and the file becomes image-001.png. The content here is three zero bytes, which match no signature, so this example shows that the declared type alone settles it.

Short and unknown content needs care. A payload shorter than a pattern must count as no match before any byte is compared, otherwise the check would read past the end. Empty data decodes to no bytes and so matches nothing. If neither the type nor the bytes identify the image, the extension remains "img". This also applies to SVG, which is text without a fixed opening and which I do not try to recognise.

The rest of `write_image` keeps its order: a known URL returns its path first, decoding comes before the folder is asked for, and a failed write still gives `nullopt`. Since the content is now needed for both the signature check and the write, I form one `std::string_view` over the decoded bytes and use it for both. It refers to `bytes`, which lives until the function returns, so there is no lifetime concern. One visible effect is that a repeated run into the same fixed folder can leave an older image-001.img beside a new image-001.gif. That is harmless, because the answer names the new file.

A test should pin down a GIF and a JPEG labelled image/jpg getting .gif and .jpg, and the PNG with a parameter and capitals getting .png. It should also check a WebP or AVIF sample under an unlisted type, because these exercise the '.' positions. Two cases guard the present behaviour: JPEG bytes declared as image/png still give .png, and an unlisted type with a payload too short for its pattern still gives .img.

@@ -4,7 +4,9 @@
  * its base64 buffer, resolves the target, makes the parent folder and then replaces the target in
  * one step. The image half walks the JSON twice, first to learn which images have a file already,
  * then to write and rename members, with one ImageSink carrying folder, counters and known paths
- * through both walks. Failures come back as texts or leave the image inline.
+ * through both walks. An image file gets its extension from the declared type or, when that is not
+ * one of the usual three, from its first bytes. Failures come back as texts or leave the image
+ * inline.
  */
 #include "export/export_save.h"
 
@@ -144,6 +146,36 @@
 
 namespace {
 
+// The first bytes that tell an image format, and the extension its files get. A '.' in a pattern
+// stands for any byte, such as those of a length field; no format here needs a literal '.'.
+struct ImageSignature {
+  std::string_view pattern;
+  const char* extension;
+};
+
+// Patterns with zero bytes give their length, since a plain literal would end at the first one.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"RIFF....WEBP", "webp"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"....ftypavif", "avif"},
+    {"....ftypheic", "heic"},
+    {{"II*\0", 4}, "tiff"},
+    {{"MM\0*", 4}, "tiff"},
+    // "BM" alone is weak, so the four reserved bytes after the file size must be zero too.
+    {{"BM....\0\0\0\0", 10}, "bmp"},
+};
+
+bool has_signature(std::string_view content, std::string_view pattern) {
+  if (content.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != content[i]) return false;
+  }
+  return true;
+}
+
 // Where the images of one answer go. The folder is made at the first image written; an image seen
 // before (the same data URL, or one whose file the answer names already) is not written again.
 struct ImageSink {
@@ -166,6 +198,29 @@
          v.get_ref<const std::string&>().find(";base64,") != std::string::npos;
 }
 
+// The type without its parameters and in lower case, as media types ignore case:
+// "image/PNG;charset=utf-8" gives "image/png".
+std::string bare_media_type(std::string_view declared) {
+  std::string type(declared.substr(0, declared.find(';')));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The three usual types are taken at their word. Any other type, "image/jpg" among them, leaves
+// the choice to the content, and "img" stands for an image that neither of them identifies.
+std::string image_extension(std::string_view declared, std::string_view content) {
+  const std::string type = bare_media_type(declared);
+  if (type == "image/jpeg") return "jpg";
+  if (type == "image/png") return "png";
+  if (type == "image/webp") return "webp";
+  for (const auto& signature : kImageSignatures) {
+    if (has_signature(content, signature.pattern)) return signature.extension;
+  }
+  return "img";
+}
+
 // The file that holds the data URL: one named already, or one written into the sink's folder now;
 // nullopt when it cannot be decoded or written.
 std::optional<std::string> write_image(ImageSink& sink, const std::string& url) {
@@ -173,12 +228,13 @@
   const auto comma = url.find(";base64,");
   // Skips the 5 characters of "data:" and stops at the marker, which is 8 long: in
   // "data:image/png;base64,AAAA" the marker is at 14, the type is the 9 characters from 5, and the
-  // data starts at 22.
-  const std::string mime = url.substr(5, comma - 5);
+  // data starts at 22. Parameters of the type, if any, stand before the marker and are included.
+  const std::string_view declared = std::string_view(url).substr(5, comma - 5);
   // Decoded before the folder is asked for, so an answer with only broken images makes no folder.
   auto bytes = decode_base64_strict(std::string_view(url).substr(comma + 8));
   if (!bytes) return std::nullopt;
-  std::string ext = mime == "image/jpeg" ? "jpg" : mime == "image/png" ? "png" : mime == "image/webp" ? "webp" : "img";
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string ext = image_extension(declared, content);
   if (!sink.dir) {
     if (sink.dir_failed) return std::nullopt;
     auto made = sink.make_folder();
@@ -191,8 +247,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "image-%03zu.", ++sink.written);
   const fs::path target = *sink.dir / (name + ext);
-  if (write_file_replacing(target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-    return std::nullopt;
+  if (write_file_replacing(target, content)) return std::nullopt;
   return sink.paths.emplace(url, path_text(target)).first->second;
 }
 
